The main window trusts positions it should check. A settings file with latitude 95 or a negative range goes straight into the entry document. At shutdown, any finite camera replaces the saved one, even with a latitude beyond a pole. If an overlay feature disappears while it is being hidden, the camera is not recorded. Picks from the globe page count as over the view even when the pointer has left it, and a press on a view without area still starts a drag.

Only positions that exist on the globe should reach the entry document or replace the saved camera, with longitudes past the date line wrapped. Picks should respect the pressed view.

Three places in the main window take a position from outside and use it with little or no checking: the camera from the settings that goes into the entry document, the camera the globe reports at shutdown, and the picks sent by the globe page. They share one weakness, since a number that has the right type is taken as a place on the globe or on the view. I want to treat them together, because the two camera cases need exactly the same rule.

At start-up the constructor calls buildEntryDocument(m_settings) with whatever loadMainSettings returned, and the same text is then given to the browser globe if there is one. A hand-edited or damaged settings file with a latitude of 95 therefore probably ends up in the document's opening view, and the globe is asked to look at a point that does not exist. The sensible result here is the default view that MainSettings already defines.

At shutdown stopEarth does have a check, but it only asks whether longitude, latitude and range are finite. A reported latitude of 95 with longitude 10 and range 1000 passes it and is copied into m_settings, even though the comment there promises that the user's last good camera is protected. On the next start that value would be the one read back, so a single bad report outlives the run that produced it.

Longitude needs a different answer from latitude. A globe that has been turned across the date line may report 190, which is a real place, normally written as -170. Rejecting it would throw away a good view, so I wrap it with std::remainder and a period of 360. I do this only when the value lies outside -180 to 180, so an ordinary longitude is passed on exactly as it came, and both 180 and -180 stay as they are. There is no equally obvious reading for a latitude beyond a pole or a negative range, so those make the whole position unusable.

I keep a range of exactly zero acceptable. It is an odd view, but it is not contradictory, and today it is both saved and used. According to the settings header, text that is not a number reads as 0, so refusing zero would change what such files produce, which goes beyond the impossible values I am after. The finite check stays as the first condition of the shared rule, so infinities and NaN are still refused at shutdown and are now refused for the entry document as well.

For the entry document I check a copy of the settings and do not correct m_settings itself. If I corrected the member, a run without a globe would probably write the replacement back at its end, and the user would lose the value they typed, perhaps with a simple slip in it. With a copy, the document gets a usable view while the member still holds what was loaded. When the position is unusable I replace all three numbers together, because a default latitude combined with the user's longitude and range would be a view nobody chose.

Concretely, settings with longitude 10, latitude 95 and range 1000 are passed to buildEntryDocument unchanged today. Under the new rule the document is built from 111.2, 32.6 and 4750000, the defaults of MainSettings. Settings with longitude 190, latitude 40 and range 1000 give a document built from -170, 40 and 1000. At shutdown a camera with latitude 95 leaves the three members of m_settings alone, and one with longitude 190 is stored as -170.

The hiding step in stopEarth is a second way to lose the camera. It looks up "Tivra Overlay" and "Tivra GPS" and calls putVisibility(false) on each, in the same try block that later calls GetCamera. The Feature interface says that a handle whose feature has been replaced by a network link throws EarthError. If that happens between the look-up and the call, control jumps to the catch and the camera is never read, although the globe itself is working and there is simply nothing left to hide.

I catch that failure around putVisibility alone, and trace it. I deliberately leave GetFeatureByName outside the inner try. It returns null for a name the globe lacks, so when it throws, the globe itself is not answering, and asking it for more would be pointless. Such a failure still reaches the outer catch and skips both the camera and the beforeRelease pause, as it does now. If putVisibility fails because the whole globe has gone, the next look-up or GetCamera throws and leads to the same place.

The picks have their own version of the problem. The handler always passes true as the last argument of movePointer and releasePointer, whereas NavPage defines that argument as telling whether the globe's view is under the pointer. In a browser a drag can continue past the edge of the view. With a press on a view of 800 by 600 and a move to (900, 300), the present call is movePointer(885, 285, true), which claims that a point 100 pixels beyond the right edge is on the view. The new call has the same two coordinates and false.

I measure moves and releases against the view of the last press, not against the width and height carried by each pick. The rectangle given to pressPicker is probably the one NavPage uses for the whole drag, so the test has to agree with it even if the page is resized in between. The point I test is pick.x and pick.y, before the 15 pixels are subtracted, because that is where the picker points. The edges count as inside, since the globe's screen coordinates run from -1 to 1 with both ends included.

A press on a view whose width or height is zero or negative cannot be turned into screen coordinates in any useful way, so it no longer reaches pressPicker. The remembered view still takes the empty rectangle, which means that the moves and the release after it are reported as not over the view. That matters if an earlier drag never got its release: the old rectangle must not be used to judge the new pointer positions.

The remembered view needs a home, and I prefer a shared rectangle captured by the handler to a new class member, because only this handler has a use for it. The handler itself runs on connection threads, so the rectangle must not be touched there. I read and write it only inside the task posted to m_loop, where tasks run in the order posted, and so it needs no lock. Each posted task holds its own reference, so replacing the handler at shutdown cannot leave a task with a dangling rectangle.

Tests should pin down the boundaries. For the camera, latitudes 90 and -90 are stored, 95 is not, longitude 190 becomes -170, and a range of -1 keeps the previous values, while the same bad numbers in the settings file give an entry document with the default view. A fake feature whose putVisibility throws should still let the camera be recorded, while a failing look-up should not. For picks, a release at (800, 600) on an 800 by 600 view counts as over it and one at (801, 600) does not, and a press with width 0 leaves NavPage's dragging flag false.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/entry_document.h"
@@ -29,6 +32,58 @@
 // How long the connection threads' messages wait for the loop: one wake-up takes them all.
 constexpr std::chrono::milliseconds kThreadMessageDelay{20};
 
+// A camera position as the settings and the entry document hold it.
+struct CameraPosition {
+  double longitude = 0.0;  // degrees, -180..180
+  double latitude = 0.0;   // degrees, -90..90
+  double range = 0.0;      // metres, not negative
+};
+
+// The position as a place on the globe; nullopt when there is no such place. A longitude past
+// the date line is the same place some whole turns away; a latitude beyond a pole or a
+// negative range has no such reading.
+std::optional<CameraPosition> cameraOnGlobe(double longitude, double latitude, double range) {
+  if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(range))
+    return std::nullopt;
+  if (latitude < -90.0 || latitude > 90.0 || range < 0.0) return std::nullopt;
+  if (longitude < -180.0 || longitude > 180.0) longitude = std::remainder(longitude, 360.0);
+  return CameraPosition{longitude, latitude, range};
+}
+
+// The settings the entry document is built from: a camera that is not on the globe gives way
+// to the default one, as a whole. This is a copy: the loaded settings keep what they held.
+MainSettings entrySettings(const MainSettings& settings) {
+  const MainSettings defaults{};
+  const CameraPosition position =
+      cameraOnGlobe(settings.cameraLongitude, settings.cameraLatitude, settings.cameraRange)
+          .value_or(CameraPosition{defaults.cameraLongitude, defaults.cameraLatitude,
+                                   defaults.cameraRange});
+  MainSettings entry = settings;
+  entry.cameraLongitude = position.longitude;
+  entry.cameraLatitude = position.latitude;
+  entry.cameraRange = position.range;
+  return entry;
+}
+
+// Hides the named feature when the globe has it. A feature that went away after the look-up
+// leaves nothing to hide; a look-up that fails still throws, since then the globe itself does
+// not answer.
+void hideFeature(globe::Earth& earth, std::string_view name) {
+  const auto feature = earth.GetFeatureByName(name);
+  if (!feature) return;
+  try {
+    feature->putVisibility(false);
+  } catch (const globe::EarthError& e) {
+    platform::debugTrace("globe: cannot hide " + std::string(name) + ": " + e.what());
+  }
+}
+
+// True when (x, y) lies on the view or its edge; a view without area holds no point.
+bool insideView(const search::ScreenRect& view, int x, int y) {
+  if (view.right <= view.left || view.bottom <= view.top) return false;
+  return x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(platform::EventLoop& loop, platform::Frontend& frontend,
@@ -47,7 +102,7 @@
   m_settings = loadMainSettings(m_ini);
   m_hosts = loadHostSettings(m_ini);
   if (m_options.rememberChoices) m_windowChoices = loadWindowChoices(m_ini);
-  m_entryDocument = buildEntryDocument(m_settings);
+  m_entryDocument = buildEntryDocument(entrySettings(m_settings));
   if (m_options.browserGlobe) m_options.browserGlobe->setEntryDocument(m_entryDocument);
   m_tileCache = std::make_unique<store::TileCache>(m_options.dataDirectory, m_frontend,
                                                    "http:///" + m_hosts.tileHost + "/404.png");
@@ -258,18 +313,28 @@
                              std::make_shared<search::RequestPacer>()},
       m_tempDirectory, m_options.kmlLoadWait);
   if (m_options.browserGlobe) {
+    // The view of the last press, which the drag is measured against; only the posted tasks
+    // touch it, so it stays on the loop's thread.
+    const auto view = std::make_shared<search::ScreenRect>();
     // The page's pick mode drags the picker over its own view; the pointer is where the picker
     // points, 15 pixels above and left of its corner.
-    m_options.browserGlobe->setPickHandler([this](const web::PagePick& pick) {
-      m_loop.post([this, pick] {
+    m_options.browserGlobe->setPickHandler([this, view](const web::PagePick& pick) {
+      m_loop.post([this, view, pick] {
         if (!m_navPage) return;
         using Phase = web::PagePick::Phase;
-        if (pick.phase == Phase::Press)
-          m_navPage->pressPicker({0, 0, pick.width, pick.height});
-        else if (pick.phase == Phase::Move)
-          m_navPage->movePointer(pick.x - 15, pick.y - 15, true);
+        if (pick.phase == Phase::Press) {
+          *view = search::ScreenRect{0, 0, pick.width, pick.height};
+          // Nothing can be picked on a view without area: no drag starts.
+          if (pick.width <= 0 || pick.height <= 0) return;
+          m_navPage->pressPicker(*view);
+          return;
+        }
+        // The page goes on reporting a drag that has left its view.
+        const bool overView = insideView(*view, pick.x, pick.y);
+        if (pick.phase == Phase::Move)
+          m_navPage->movePointer(pick.x - 15, pick.y - 15, overView);
         else
-          m_navPage->releasePointer(pick.x - 15, pick.y - 15, true);
+          m_navPage->releasePointer(pick.x - 15, pick.y - 15, overView);
       });
     });
   }
@@ -372,16 +437,14 @@
 void MainWindow::stopEarth() {
   if (!m_earthStarted || !m_earth) return;
   try {
-    for (const std::string_view name : {"Tivra Overlay", "Tivra GPS"}) {
-      if (const auto feature = m_earth->GetFeatureByName(name)) feature->putVisibility(false);
-    }
+    for (const std::string_view name : {"Tivra Overlay", "Tivra GPS"}) hideFeature(*m_earth, name);
     const globe::Camera camera = m_earth->GetCamera(true);
-    // A camera the globe cannot describe is not written over the user's last good one.
-    if (std::isfinite(camera.FocusPointLongitude) && std::isfinite(camera.FocusPointLatitude) &&
-        std::isfinite(camera.Range)) {
-      m_settings.cameraLongitude = camera.FocusPointLongitude;
-      m_settings.cameraLatitude = camera.FocusPointLatitude;
-      m_settings.cameraRange = camera.Range;
+    // A camera that is no place on the globe is not written over the user's last good one.
+    if (const auto position = cameraOnGlobe(camera.FocusPointLongitude,
+                                            camera.FocusPointLatitude, camera.Range)) {
+      m_settings.cameraLongitude = position->longitude;
+      m_settings.cameraLatitude = position->latitude;
+      m_settings.cameraRange = position->range;
     }
     std::this_thread::sleep_for(m_options.earthWaits.beforeRelease);
   } catch (const globe::EarthError& e) {
